Code pages 858, 808 and 872 are 850, 866 and 855 with the euro sign in place of one character. They are refused when the platform's iconv does not know them, even if it knows the older page. Volumes written under them should be readable there too.

CodePageNumbered answers 437 itself and takes everything else from LoadCodePage, which returns a reason when iconv does not know the number. That reason goes straight back to the caller. The command line and the window both choose their code page through this function, so whether 858 can be chosen depends on the local iconv. This is needlessly strict, because 858 differs from 850 only at byte 0xD5. In the same way, 808 differs from 866 only at 0xFD, and 872 differs from 855 only at 0xCF.

I want a small table of those three pages, giving the older page and the byte that holds the euro sign. When LoadCodePage refuses one of them, I load the older page and set that byte to U+20AC. Building in full tables, as kUpperHalf437 does for 437, would mean 128 values per page to say what one byte says. I could also derive the three pages without asking for them first, but trying the requested number first means that a page iconv already supplies is returned just as it is today.

Take 858 on a system whose iconv knows 850 but not 858. Today the caller gets the error for 858. With the change it gets a CodePage whose Number is 858 and whose Characters[0xD5] is U+20AC, where 850 has U+0131. If 850 cannot be loaded either, the caller still gets the reason for 858, since that is the number it asked for. A number outside the table, such as 932, also fails with the same error as before.

The result has to carry the requested number and not the older one, because callers may show or save it. A test can load 850 and 858 through CodePageNumbered and check that 0xD5 gives U+20AC and every other byte matches 850. That should hold whether iconv knows 858 or the page is derived, provided that 850 loads. The other two pairs deserve the same check at their own bytes.

@@ -26,6 +26,19 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A code page that is an older one with the euro sign in place of one character.
+struct EuroCodePage {
+    unsigned Number;
+    unsigned Base;
+    std::uint8_t EuroByte;
+};
+
+constexpr EuroCodePage kEuroCodePages[] = {
+    {858, 850, 0xD5},
+    {808, 866, 0xFD},
+    {872, 855, 0xCF},
 };
 
 CodePage make437()
@@ -73,8 +86,18 @@
     if (number == kDefaultCodePage)
         return CodePage437();
     Expected<std::array<char32_t, 256>, std::string> characters = LoadCodePage(number);
-    if (!characters)
+    if (!characters) {
+        // The platform may know the older page and not the one with the euro sign.
+        for (const EuroCodePage& euro : kEuroCodePages) {
+            if (euro.Number != number)
+                continue;
+            if (auto base = LoadCodePage(euro.Base)) {
+                (*base)[euro.EuroByte] = 0x20AC;
+                return CodePage{number, *base};
+            }
+        }
         return Unexpected(std::move(characters).error());
+    }
     return CodePage{number, *characters};
 }
 
